When an animation file is refused, the message gives a line number only if the fault lies in the layout of a line. A missing or malformed key, a misplaced section, a leftover key or a bad script only names the action, and a goto past the commands or a negative number in a script gives no line at all. With long files, finding the fault means searching by hand. Faults of these kinds should start with the line in the file, or the script line when a script is compiled alone, and otherwise keep their present wording. A file without any section has no line to name.

Parse works in two stages. The first cuts the bytes into sections and counts lineNumber as it goes, and the second walks the sections and judges their content. The number is lost between the two, because a section is stored as a pair of its heading and a map from key to value, and neither part records where it stood. When the second stage finds a fault, the best it can do is put action.name or the expected section name in front of the message.

That is a real hindrance because the interesting faults are found in the second stage. "walk: pivotY missing or not a number" does not even say which of the two cases applies. The reader of the message has to find the action, look for the key, and then decide whether it is absent or malformed. A line number answers both questions, provided the number for a missing key is chosen sensibly.

The script checks have a similar gap. While tokens are read, the compiler knows its lineNumber, but the range checks at the end run over the finished list of commands. A Command holds an operation, a value and a text, so "goto 3 leads past the commands" and "a negative number" carry no position. The second message is the worse one, since it does not even repeat the value.

The direct remedy is to keep the line together with the data. I make Section a small struct with its name, the line of its heading and a map from key to Entry, where an Entry is a value with its line. The first stage already has lineNumber at hand where it stores headings and keys, so it only has to pass it along. Searching the bytes again for the key once a fault is known would be an alternative, but the same key occurs in every action, so such a search would have to repeat the sectioning.

For a key that is present, the line to report is its own. For a missing key there is no such line, so LineOf takes a fallback. For the plain fields and the name of an action, the fallback is the heading of the section. For the size and flags of a gif, the line of that gif's name is closer to the place where the missing key belongs, so I use that one. An empty gif name is reported at the name itself, even if a size is present.

I keep the present wording whole and put "line N: " in front of it, which is the form that the message for a repeated key already has. Rewording the messages at the same time is tempting, but a check that searches for a known phrase then breaks for no gain. A check that compares a whole message of the second stage would notice the prefix, and whether one exists still has to be checked. The one test that I know to use this code directly calls Simulate with an action's commands and delay, and that function keeps its behaviour.

The opening check needs more care, because one condition covers several faults. Without any section there is no line, so the message stays as it is. A first section with another name points at its heading. Inside [Animation], a key other than name, or an empty name, points at that key, and a section without keys points at the heading again. Taken together these cases accept exactly what the single condition accepts: one key, called name, with a value that is not empty.

For scripts, Parse needs the number of the faulty script line as a value, not as part of a message. The declared signature of Compile has no room for it, and I do not want to change a function that other files may call. Reading the number back out of the text "line 2: ..." would tie Parse to the wording of the message. So the body moves into an internal CompileScript with one more output, faultLine, and Compile becomes a thin wrapper with the same parameters as before.

CompileScript sets faultLine at the start of each script line, so any fault found while reading that line leaves the right number behind. For the range checks it keeps a vector lines parallel to the commands. After each script line, resizing lines to the size of the command list gives every command just added the current number. This also covers several statements on one line and a blank line, which adds no command. Storing the line in Command itself is not an option, because that struct belongs to the header.

Parse joins the script lines with CR LF, and the compiler counts from 0, so script line n is the key "srcstr n" of the same section. Looking up that key therefore gives the line in the file. The combined message holds two numbers, for example "line 12: walk: line 2: ...", where the first counts in the file from 1 and the second is the srcstr number. I accept that small awkwardness, because both numbers are useful and the inner text is what Compile reports on its own.

Take a file whose line 1 is [Animation], line 2 its name, line 3 blank, line 4 [Action1], and lines 5 to 9 the keys name = walk, diroffset, delay, pivotX and pivotY. If line 9 reads "pivotY = 2O" with a letter at the end, the present message is "walk: pivotY missing or not a number". The new message is "line 9: walk: pivotY missing or not a number". If line 9 is left out altogether, the present text is the same as before, while the new one starts with "line 4: ", the heading.

Now let pivotY be correct and let lines 10 to 12 hold srcstr 0 with "frame 0", srcstr 1 with "delay 70" and srcstr 2 with "goto 3". There are three commands, so 3 is just out of range. Today the result is "walk: goto 3 leads past the commands". Afterwards it is "line 12: walk: line 2: goto 3 leads past the commands". Compile on the same script alone gives "line 2: goto 3 leads past the commands" in place of the text without a line.

The set of refused files stays the same, and so does the fault that is reported when there are several. In particular, the loop over unused keys still follows the order of the map, so it names the alphabetically first leftover key and not the first in the file. Reporting the earliest line instead would change which key is named, and that is a separate question. The name and the earlier actions are also still stored in file before a later section fails.

A test should pin down the two meanings of the line: a malformed value names its own line, and a missing key names the heading, or the gif's name for a size or flags. It should include a blank line before the fault, so that a count of non-empty lines would fail. For scripts, a line with two statements followed by a goto out of range shows that the number belongs to the line and not to the command index. A file without sections should still give the opening message without a number.

@@ -2,9 +2,11 @@
  * Turns the text of an animation file into named actions, each with its numbers, gif references
  * and compiled script. Parse first cuts the bytes into sections in file order, then takes the
  * known keys of each action, refuses whatever is left over, and hands the joined script lines to
- * Compile. Compile collects commands across lines and checks their ranges once the list is
- * complete. Simulate walks such a list on its own and reports frames, event and time. Parse and
- * Compile stop at the first fault, and their outputs may then be partly filled.
+ * CompileScript, which also stands behind Compile. It collects commands across lines and checks
+ * their ranges once the list is complete. Simulate walks such a list on its own and reports
+ * frames, event and time. Sections and keys carry their line in the file, so that a fault found
+ * after the cutting can name it as well. Parse and Compile stop at the first fault, and their
+ * outputs may then be partly filled.
  */
 #include "data/AniFile.h"
 
@@ -66,14 +68,39 @@
     return text;
 }
 
-using Section = std::map<std::string, std::string>;
+// A value and the line of the file it stands on, counted from 1.
+struct Entry {
+    std::string value;
+    int line;
+};
+
+struct Section {
+    std::string name;
+    int line;  // of the heading
+    std::map<std::string, Entry> keys;
+};
+
+std::string AtLine(int line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+// The line of a key, or the given one, where the key belongs, if the section lacks it.
+int LineOf(const Section& section, const std::string& key, int missing) {
+    const auto found = section.keys.find(key);
+    return found == section.keys.end() ? missing : found->second.line;
+}
+
+// Compile with one more output: after a fault, faultLine holds the line of the script it was
+// found on, counted from 0. It means nothing after a success.
+bool CompileScript(const std::string& script, std::vector<Command>* commands, std::string* error,
+                   int* faultLine);
 
 }  // namespace
 
 bool Parse(const std::string& bytes, File* file, std::string* error) {
     // The vector keeps the sections in file order, which the numbering check further down relies
     // on; the map inside a section forgets the order of its keys.
-    std::vector<std::pair<std::string, Section>> sections;
+    std::vector<Section> sections;
     std::size_t start = 0;
     int lineNumber = 0;
     while (start < bytes.size()) {
@@ -99,7 +126,7 @@
                 *error = "line " + std::to_string(lineNumber) + ": a bad section";
                 return false;
             }
-            sections.emplace_back(line.substr(1, line.size() - 2), Section());
+            sections.push_back({line.substr(1, line.size() - 2), lineNumber, {}});
             continue;
         }
         const std::size_t equals = line.find(" = ");
@@ -121,28 +148,39 @@
             *error = "line " + std::to_string(lineNumber) + ": blanks around a key or value";
             return false;
         }
-        if (!sections.back().second.emplace(key, value).second) {
+        if (!sections.back().keys.emplace(key, Entry{value, lineNumber}).second) {
             *error = "line " + std::to_string(lineNumber) + ": key given twice: " + key;
             return false;
         }
     }
-    // One key in all, and that key being name, rules out any other. These tests also run before
-    // operator[], which would insert a missing name.
-    if (sections.empty() || sections[0].first != "Animation" || sections[0].second.size() != 1 ||
-        sections[0].second.count("name") == 0 || sections[0].second["name"].empty()) {
-        *error = "the file must open with [Animation] holding only its name";
+    const std::string opening = "the file must open with [Animation] holding only its name";
+    if (sections.empty()) {
+        *error = opening;  // without a section there is no line to name
         return false;
+    }
+    const Section& head = sections[0];
+    if (head.name != "Animation" || head.keys.empty()) {
+        *error = AtLine(head.line, opening);
+        return false;
+    }
+    // There is at least one key here, so when none is refused, name is there and is the only one.
+    for (const auto& [key, entry] : head.keys) {
+        if (key != "name" || entry.value.empty()) {
+            *error = AtLine(entry.line, opening);
+            return false;
+        }
     }
     // From here on file changes: a fault in a later section returns false with the name and the
     // actions before it already stored.
-    file->name = sections[0].second["name"];
+    file->name = head.keys.at("name").value;
     file->actions.clear();
     std::set<std::string> names;
     for (std::size_t s = 1; s < sections.size(); ++s) {
         const std::string expected = "Action" + std::to_string(s);
-        Section& keys = sections[s].second;
-        if (sections[s].first != expected) {
-            *error = "section [" + sections[s].first + "] where [" + expected + "] belongs";
+        const Section& section = sections[s];
+        if (section.name != expected) {
+            *error = AtLine(section.line,
+                            "section [" + section.name + "] where [" + expected + "] belongs");
             return false;
         }
         Action action;
@@ -150,26 +188,32 @@
         // Looks a key up and marks it as used, so that the check after the script lines can tell
         // which keys nobody asked for. A missing key leaves value as it was.
         auto take = [&](const std::string& key, std::string* value) {
-            const auto found = keys.find(key);
-            if (found == keys.end()) {
+            const auto found = section.keys.find(key);
+            if (found == section.keys.end()) {
                 return false;
             }
-            *value = found->second;
+            *value = found->second.value;
             used.insert(key);
             return true;
         };
         std::string text;
         if (!take("name", &action.name) || action.name.empty() || !names.insert(action.name).second) {
-            *error = expected + ": no name, or a name given twice";
-            return false;
-        }
+            *error = AtLine(LineOf(section, "name", section.line),
+                            expected + ": no name, or a name given twice");
+            return false;
+        }
+        // The name is known from here on, so every later fault gives the line and the action.
+        auto fail = [&](int line, const std::string& message) {
+            *error = AtLine(line, action.name + ": " + message);
+            return false;
+        };
         for (auto [key, field] : {std::pair<const char*, int32_t*>{"diroffset", &action.dirOffset},
                                   {"delay", &action.delay},
                                   {"pivotX", &action.pivotX},
                                   {"pivotY", &action.pivotY}}) {
             if (!take(key, &text) || !StrictNumber(text, field)) {
-                *error = action.name + ": " + key + " missing or not a number";
-                return false;
+                return fail(LineOf(section, key, section.line),
+                            std::string(key) + " missing or not a number");
             }
         }
         // The key is optional, so the result is ignored and the field stays empty without it;
@@ -183,17 +227,18 @@
             std::vector<int32_t> numbers;
             std::string size;
             std::string flags;
-            if (gif.name.empty() || !take("gif" + std::to_string(k) + "size", &size) ||
-                !Numbers(size, 3, &numbers)) {
-                *error = action.name + ": gif" + std::to_string(k) + " without a name or three sizes";
-                return false;
+            // A missing size or flags key belongs next to the gif's name, so that line stands in.
+            const std::string label = "gif" + std::to_string(k);
+            const int nameLine = LineOf(section, label + "name", section.line);
+            if (gif.name.empty() || !take(label + "size", &size) || !Numbers(size, 3, &numbers)) {
+                return fail(gif.name.empty() ? nameLine : LineOf(section, label + "size", nameLine),
+                            label + " without a name or three sizes");
             }
             gif.width = numbers[0];
             gif.height = numbers[1];
             gif.frames = numbers[2];
-            if (!take("gif" + std::to_string(k) + "flags", &flags) || !Numbers(flags, 2, &numbers)) {
-                *error = action.name + ": gif" + std::to_string(k) + " without two flags";
-                return false;
+            if (!take(label + "flags", &flags) || !Numbers(flags, 2, &numbers)) {
+                return fail(LineOf(section, label + "flags", nameLine), label + " without two flags");
             }
             gif.flipX = numbers[0];
             gif.flipY = numbers[1];
@@ -204,10 +249,9 @@
         for (int n = 0; take("srcstr " + std::to_string(n), &text); ++n) {
             action.scriptLines.push_back(text);
         }
-        for (const auto& [key, value] : keys) {
+        for (const auto& [key, entry] : section.keys) {
             if (used.count(key) == 0) {
-                *error = action.name + ": a key the reader would not read: " + key;
-                return false;
+                return fail(entry.line, "a key the reader would not read: " + key);
             }
         }
         std::string script;
@@ -215,24 +259,32 @@
             script += line + "\r\n";
         }
         std::string compileError;
+        int scriptLine = 0;
         // An action without script lines passes an empty script, which compiles to no commands and
         // is accepted.
-        if (!Compile(script, &action.commands, &compileError)) {
-            *error = action.name + ": " + compileError;
-            return false;
+        if (!CompileScript(script, &action.commands, &compileError, &scriptLine)) {
+            // Each srcstr key gives one line of the script, so its number leads back to the file.
+            // The message keeps that number behind the line of the file and the action.
+            return fail(LineOf(section, "srcstr " + std::to_string(scriptLine), section.line),
+                        compileError);
         }
         file->actions.push_back(action);
     }
     return true;
 }
 
-bool Compile(const std::string& script, std::vector<Command>* commands, std::string* error) {
+namespace {
+
+bool CompileScript(const std::string& script, std::vector<Command>* commands, std::string* error,
+                   int* faultLine) {
+    std::vector<int> lines;  // for each command, the line of the script it stands on
     commands->clear();
     std::size_t start = 0;
     // Counted from 0, so for a script joined by Parse the number in a message is that of the
     // srcstr key.
     int lineNumber = 0;
     while (start < script.size()) {
+        *faultLine = lineNumber;  // right for any fault found while this line is read
         std::size_t end = script.find('\n', start);
         if (end == std::string::npos) {
             end = script.size();
@@ -299,23 +351,35 @@
                 return false;
             }
         }
+        // Fills in the line for just the commands that this line added, be it none or several.
+        lines.resize(commands->size(), lineNumber);
         ++lineNumber;
     }
     // Targets can be checked only now, because a goto may jump forward. They are indexes of
     // commands, not lines: "frame 0", "delay 70", "goto 0" make three commands, so 0 to 2 are
     // valid and 3 is refused.
-    for (const Command& command : *commands) {
+    for (std::size_t c = 0; c < commands->size(); ++c) {
+        const Command& command = (*commands)[c];
+        *faultLine = lines[c];
         if (command.op == Op::Goto &&
             (command.value < 0 || command.value >= static_cast<int32_t>(commands->size()))) {
-            *error = "goto " + std::to_string(command.value) + " leads past the commands";
+            *error = AtLine(lines[c],
+                            "goto " + std::to_string(command.value) + " leads past the commands");
             return false;
         }
         if ((command.op == Op::Frame || command.op == Op::Delay) && command.value < 0) {
-            *error = "a negative number";
+            *error = AtLine(lines[c], "a negative number");
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool Compile(const std::string& script, std::vector<Command>* commands, std::string* error) {
+    int faultLine = 0;  // not needed here, the message names the line already
+    return CompileScript(script, commands, error, &faultLine);
 }
 
 // With a delay of 70, "frame 3", "delay 60", "event done" gives frame 3, the event done and 70 + 5
